A text flagged both Clip and KeepInside can lose its beginning when it is moved into the printable area, because it is still cut at the box's old place. The part of the text that its box lets through should stay whole and be what is kept inside the printable area, so that printed values are not cut at the wrong end.

For a KeepInside item, the present code passes the start and full measured width of the text to `keptInside` and stores the result in `textX`. The Clip branch then sets its clip rectangle from `item.x` and `item.width`, so it knows nothing of that move. When the text moves left past the start of its box, the clip cuts off the first characters. The full width is also the wrong measure for a clipped item, because the part beyond the box is never drawn, yet it can still push the text sideways.

Two examples show this with a printable area from 10 to 200 mm. A text 20 mm wide in a box at 190 that is 30 wide moves to 180, but the clip still starts at 190, so its first 10 mm vanish. With the new lines the visible part is 190 to 210, the shift is -10, and text and clip both start at 180. A text 60 mm wide in a box at 150 that is 20 wide ends at 210, so today it moves to 140 and loses its first 10 mm, although the box itself lies inside the area. With the new lines the visible part is 150 to 170, the shift is 0, and the text stays at 150.

I considered only moving the clip by the same amount as the text. That cures the first example, but the second would still be moved 10 mm left for the sake of characters nobody sees. Dropping the clip would let long texts run over their neighbours. So I take the overlap of text and box, keep that overlap inside the area, and apply one shift to both. Because the overlap is computed from both ends, it also suits aligned page numbers that start left of their box.

Items with KeepInside but no Clip still assign the result of `keptInside` directly, so their position is exactly what it is now. Items with Clip alone keep `item.x` as the clip's left edge. If text and box do not overlap, the shared shift keeps them apart and nothing shows, as the box intends. A test should pin both examples, a box reaching past the left edge of the area, and a KeepInside text without Clip whose place does not change.

@@ -153,12 +153,24 @@
             else if (item.flags & DisplayText::AlignCenter)
                 textX = item.x + (item.width - width) / 2;
         }
+        double clipX = item.x;
         if (item.flags & DisplayText::KeepInside) {
             // A plain text's width is measured only when it must be kept inside the printable
             // area.
             if (width < 0)
                 width = QFontMetricsF(font.font, device).horizontalAdvance(text) / k;
-            textX = keptInside(textX, width, m_document.printableArea());
+            const QRectF area = m_document.printableArea();
+            if (item.flags & DisplayText::Clip) {
+                // Only the part that the box lets through has to lie inside. The box moves with
+                // the text, so the same part stays visible.
+                const double left = std::max(textX, clipX);
+                const double right = std::min(textX + width, clipX + item.width);
+                const double shift = keptInside(left, right - left, area) - left;
+                textX += shift;
+                clipX += shift;
+            } else {
+                textX = keptInside(textX, width, area);
+            }
         }
         const QPointF at = px(textX, item.y) + QPointF(0, font.ascent);
         const QList<QGlyphRun>* runs = prepared ? prepared->runs(item.font, painterFont, text) : nullptr;
@@ -171,11 +183,11 @@
             for (const QGlyphRun& run : *runs)
                 painter.drawGlyphRun(origin, run);
         };
-        // Clipped items are cut at their own box, and the painter state is restored so the clip
-        // does not reach the next item.
+        // Clipped items are cut at their own box, moved along with a text kept inside, and the
+        // painter state is restored so the clip does not reach the next item.
         if (item.flags & DisplayText::Clip) {
             painter.save();
-            painter.setClipRect(QRectF(px(item.x, item.y), QSizeF(item.width * k, item.height * k)));
+            painter.setClipRect(QRectF(px(clipX, item.y), QSizeF(item.width * k, item.height * k)));
             draw();
             painter.restore();
         } else {
